The numbering pane for file rules accepts number entries that its own settings contradict. The column box has a minimum of 1, but the user can type 0 and leave the box, because it is only checked for being a number. The start box is not checked at all, so "abc" can be left in it. The column box should refuse to be left with anything below 1, as the Adjust Digits boxes already do. The start box should require a number and still accept 0. Stored attributes, defaults and minimums must stay as they are, so that saved rules load as before.

Each number box is described by a ControlSpec that carries two separate statements about its acceptable values. The field minimum is the smallest value the number keeps, and the header documents that smaller values are raised to it and written back. The field check is a NumberCheck, which says what the box needs before the focus may leave it. The two fields describe the same limit at different moments, so they ought to agree.

Today nothing makes them agree. The number builder takes minimum and check as its last two parameters and copies both into the spec, and every call chooses the pair by hand. Most calls choose well: txtNewNameFileAdjustDigits, txtNewNameFolderAdjustDigits and the box built by digitGroupNumber all pass 1 together with NumberCheck::AtLeastOne. The two number boxes of the numbering pane do not.

The first of these is txtNewNameFileNumberingColumns. It passes a minimum of 1 but only NumberCheck::IsNumber. Suppose the user types 0 there and moves on. Zero is a number, so the check is satisfied and the focus leaves. Yet the spec also says that 0 is below what the number keeps, so the value is raised to 1 at some point, probably when the pane next loads the rule. The user has been allowed to enter a value that the program later replaces without asking.

The second is txtNewNameFileNumberingStart, which passes a minimum of 0 and NumberCheck::None. If the user types "abc" there, the spec asks for nothing before the focus leaves, so the text stays in the box. The comment above number says that loadControl turns the default text into an int, so this attribute is plainly meant to be numeric. An empty box passes in the same way today. Whatever the rename then does with such text, it cannot be what the box shows.

The smallest remedy is to correct the two check arguments in the numbering pane. That would cure the symptom, but the next number box could again be given a minimum and a check that contradict each other, and nobody would notice until a user did. The cause is that a pane can state the pair freely, so I prefer to take that choice away from the panes.

I therefore want two small builders on top of number. The first, numberFromZero, always uses minimum 0 with NumberCheck::IsNumber, and the second, numberFromOne, always uses minimum 1 with NumberCheck::AtLeastOne. I considered computing the check from minimum inside number, but that would suggest that any minimum is supported. A box with minimum 5 would receive AtLeastOne, which still lets 3 through. Two named builders promise only what NumberCheck can express.

The three boxes that edit the attribute "column" share more than their limit: each has the default "2" and the minimum 1. They differ only in name and caption, apart from the one wrong check. I give them one builder, columnNumber, which goes through numberFromOne. The numbering box and the two Adjust Digits boxes then follow the same rule by construction. The digit group box keeps its attribute "position", its default "1", its suffix and its place on the shared row, and it also obtains its limit from numberFromOne.

With the new specs, typing 0 into txtNewNameFileNumberingColumns meets AtLeastOne, so the box refuses to give up the focus until it holds 1 or more. Typing 3 is accepted as before. In txtNewNameFileNumberingStart, "abc" now meets IsNumber and is refused, while 0 still passes, because counting from 0 is legitimate and the minimum there is 0. An empty start box is probably refused as well, since an empty text is not a number, but that depends on how the pane evaluates IsNumber and I should confirm it there.

A negative start is a case that the check cannot decide. NumberCheck offers no value meaning at least zero, so -5 probably passes IsNumber and is then left to the minimum of 0. Adding such a value would mean changing the header and the pane code that evaluates it, which goes beyond correcting the descriptions. I say so in the comment on numberFromZero, so that a reader does not take IsNumber for a complete guard.

Saved rules should not be affected. The attributes "start" and "column", the defaults "1" and "2" and the minimums 0 and 1 are the same as before, so a missing or too small stored value leads to the same number on loading. In particular, a rule already stored with column 0 should be shown as 1, which satisfies the stricter check, so opening such a rule does not trap the user in the box. Object names and caption ids are also unchanged.

For callers the interface is the same. RulesPage loops over rulePaneSpecs(m_kind) and receives the same panes with the same controls in the same order; only the check field of two controls in pane 6 differs. The code that reacts to a failed check already has to handle both IsNumber and AtLeastOne, because both values are in use today. It probably shows its own message for each, so no new text should be needed.

A test should fetch the file specs, take pane 6 and find the two boxes by name. It should expect minimum 0 with IsNumber for the start box and minimum 1 with AtLeastOne for the column box, and it should confirm that their attributes and defaults are still "start" with "1" and "column" with "2". A broader test can walk the controls of kind Number in both rule kinds and require AtLeastOne exactly where minimum is 1, and IsNumber where it is 0. That second test states the actual invariant and would catch a future box that bypasses the builders.

@@ -2,6 +2,8 @@
  * Describes as data the controls of every file and folder rule pane and hands them out through
  * rulePaneSpecs. Small builder functions fill a ControlSpec for each control kind: name,
  * attribute, caption and tooltip ids, default text and a fallback index for unknown stored values.
+ * A number box also gets its smallest value and the check made when the focus leaves it, which
+ * numberFromZero and numberFromOne set as a matching pair.
  * filePanes and folderPanes list, by pane number, each pane's controls in display order, most of
  * them after a heading. Both lists are built once into function-local statics, which keeps the
  * ControlSpec pointers held by RuleOptionPane valid.
@@ -41,7 +43,9 @@
 }
 
 // The default is text that loadControl turns into an int, and minimum is the smallest value the
-// number keeps.
+// number keeps. check is what the box needs before the focus may leave it. The two must agree, or
+// the box accepts a value that is raised to minimum later, so panes do not call this directly but
+// use numberFromZero or numberFromOne.
 ControlSpec number(const char *name, const char *attribute, int captionId, const char *defaultValue, int minimum,
                    NumberCheck check)
 {
@@ -52,12 +56,32 @@
     return spec;
 }
 
+// A number that may be 0. The box cannot be left with text that is not a number. NumberCheck has no
+// value that refuses negative numbers, so those are left to the minimum.
+ControlSpec numberFromZero(const char *name, const char *attribute, int captionId, const char *defaultValue)
+{
+    return number(name, attribute, captionId, defaultValue, 0, NumberCheck::IsNumber);
+}
+
+// A number that starts at 1. The box cannot be left with 0, which the minimum would turn into 1.
+ControlSpec numberFromOne(const char *name, const char *attribute, int captionId, const char *defaultValue)
+{
+    return number(name, attribute, captionId, defaultValue, 1, NumberCheck::AtLeastOne);
+}
+
+// The box for the "column" attribute, which the numbering pane and both Adjust Digits panes have
+// with the same default and the same limit.
+ControlSpec columnNumber(const char *name, int captionId)
+{
+    return numberFromOne(name, "column", captionId, "2");
+}
+
 // The "th number" box of Adjust Digits, after the First/Last list on its row.
 ControlSpec digitGroupNumber(const char *name)
 {
     // Stored in "position" with default and minimum 1. The box has no caption, and sameRow puts it
     // on the uncaptioned First/Last list's row, which can be joined.
-    ControlSpec spec = number(name, "position", 0, "1", 1, NumberCheck::AtLeastOne);
+    ControlSpec spec = numberFromOne(name, "position", 0, "1");
     spec.suffixId = 1588;
     spec.sameRow = true;
     return spec;
@@ -110,7 +134,8 @@
     // The list order follows the pane numbers. Panes 9 and 15 have no heading, so each box there
     // is named by its own caption. In pane 7, the captioned number box takes its own row, and the
     // position box joins the First/Last list's row. The Mp3 and Exif lists fall back to index 3
-    // and 1 rather than to the first entry.
+    // and 1 rather than to the first entry. In pane 6, the start number may be 0, but the column
+    // number may not.
     return {
         {0,
          {heading(1510), text("txtNewNameFileAdd", "text"),
@@ -128,11 +153,11 @@
         {6,
          {heading(1560), text("txtNewNameFileNumberingPrefix", "prefix", 1562),
           text("txtNewNameFileNumberingSuffix", "suffix", 1563),
-          number("txtNewNameFileNumberingStart", "start", 1564, "1", 0, NumberCheck::None),
-          number("txtNewNameFileNumberingColumns", "column", 1566, "2", 1, NumberCheck::IsNumber),
+          numberFromZero("txtNewNameFileNumberingStart", "start", 1564, "1"),
+          columnNumber("txtNewNameFileNumberingColumns", 1566),
           setOrAdd("cboNewNameFileNumberingPosition", "replace")}},
         {7,
-         {heading(1580), number("txtNewNameFileAdjustDigits", "column", 1582, "2", 1, NumberCheck::AtLeastOne),
+         {heading(1580), columnNumber("txtNewNameFileAdjustDigits", 1582),
           list("cboNewNameFileAdjustDigitsFirstLast", "firstLast", 0, OptionList::FirstLast, "first"),
           digitGroupNumber("txtNewNameFileAdjstDgtsPstn")}},
         {8,
@@ -194,7 +219,7 @@
         {5, {heading(1620), list("cboNewNameFolderDBCS", "option", 0, OptionList::Width, "Narrow")}},
         {6, {heading(1550), choice("optNewNameFolderSpace", "option", "singleSpace", 0, kSpaceChoices)}},
         {7,
-         {heading(1780), number("txtNewNameFolderAdjustDigits", "column", 1582, "2", 1, NumberCheck::AtLeastOne),
+         {heading(1780), columnNumber("txtNewNameFolderAdjustDigits", 1582),
           list("cboNewNameFolderAdjstDgtsFrstLst", "firstLast", 0, OptionList::FirstLast, "first"),
           digitGroupNumber("txtNewNameFolderAdjstDgtsPstn")}},
         {8,
